Adaptive clearing's `step-up` and `stepdown` elements can be rejected for a bad yes-no text and still leave part of their content in the parameter set. A bad `apply-to-walls` comes after `enabled` is already stored, and a bad `flat-machining` comes after the maximum stepdown is overwritten. A rejected element should change nothing, as with elements read by the row tables, and should report no replaced numbers. Accepted elements must store what they store today, including 1 for a `stepdown` without `value` or `maximum`. The attribute names, parameters and fallbacks of these two elements should also be stated once, for both writing and reading.

The adaptive clearing section has a reader of its own for `step-up` and `stepdown`, and it stores each attribute as soon as it is parsed. That is harmless while every attribute is good. When a yes-no text is bad, though, the reader can return false after some of the element has already gone into the set. The declarations of the row tables promise something stricter: the reader parses every attribute of an element first, and a rejected element changes nothing. These two elements are the ones that break that promise here.

For `step-up`, take a set where STEP_UP_ENABLED is false, and an element with `enabled` "yes", `apply-to-walls` "maybe" and `value` "2". Under the present lines, `readPresentFlag` stores true into STEP_UP_ENABLED, then rejects "maybe", and the reader returns false. STEP_UP and STEP_UP_APPLY_TO_WALLS keep their old values. The set now holds a step-up that is switched on by an element the reader refused.

For `stepdown` the order is different and the effect is worse. With `value` "2", `maximum` "1.5" and `flat-machining` "on", MAXIMUM_STEPDOWN becomes 2, then 1.5, and only then is "on" found to be no yes-no text. The read stops, but a cutting depth has been overwritten. Even an element that carries nothing but a bad `flat-machining` sets MAXIMUM_STEPDOWN to 1, because `value` is read without a check that it is present.

This matters because the content handler works on the target set in place and leaves in it whatever was stored before the stop. Elements accepted earlier are expected to stay. Half of a refused element is not, and nobody looking at the set afterwards can tell which half arrived.

The second weakness is duplication. The adaptive table already names the attributes, parameters and fallbacks of both elements, and the special reader spells them out again by hand. The comment beside the `step-up` rows only points at the reader. If someone changes a fallback or an identifier in one place, the written and the read document can drift apart without any compile error.

The simplest repair would be to reorder the present code: parse both flags into locals, then store. That fixes the partial storing, but it leaves the duplicated names and needs a separate careful ordering in each branch. I prefer one helper that walks the rows of an element, since the rows already carry `attribute`, `readId`, `fallback` and `form`, which is all the reader needs.

Dropping the special reader and letting the ordinary row reader handle the two elements is tempting, but it changes results. Those rows use the default handling of an absent attribute, which is the row's fallback, so a `step-up` without `value` would reset STEP_UP to 1 where it keeps its parameter today. The `Absent` choices offer no way to say that an absent attribute keeps its parameter, and adding one would reach beyond this section. The special reader therefore stays, and only its working changes.

To hold values until the element is accepted, I use a local `ParameterContainer`. It has the same typed `set` calls as the target, and its `merge` writes every entry with the typed write of its kind, replacing existing ones when `overwrite` is true. Since `Parameters` derives from it, the final step is a single `set.merge(values, true)`. Attributes that are absent never enter the container, so their parameters are not touched.

The absent `value` of `stepdown` needs its own treatment. Today it gives 1 unless `maximum` is present, and documents may rely on that. I keep it by starting the container for `stepdown` with MAXIMUM_STEPDOWN set to a named fallback, which both real rows of that element share. A present `value` replaces it, and a present `maximum` then replaces that. `step-up` starts with an empty container.

Row order now carries meaning, because `value` and `maximum` feed the same parameter. The `value` row comes before the `maximum` row, so the later assignment wins inside the container just as it does in the set today: "2" with "1.5" gives 1.5, and "2" alone gives 2. I say so in a comment, since swapping these rows would look harmless to someone thinking only of writing.

The helper goes through the yes-no rows before the real ones. The reason is `readNumber`, which tells the user about a present text that is no finite number and what was used in its place. In a `stepdown` with `value` "nan" and `flat-machining` "on", the present code announces that 1 is used and then refuses the element. With flags first, the refusal comes before any number is read, so no such line is produced for a value that never reaches the set. In an accepted element the numbers are still read in the order `value`, `maximum`, with the same element and attribute names, so the messages stay as they are.

On the writing side, nothing about the document should move. The two groups of rows become functions of their own and are joined into the adaptive table at the positions they hold now: `step-up` after `load` and before `cutting-radius`, `stepdown` after the retract steps and before `shallow`. `value` of `stepdown` remains read-only, so a saved document still carries `maximum` alone. The row groups are built once and shared, like the tables, since the reader asks for them on each such element.

Some comments have to follow. The opening description says the adaptive reader stores straight into the set, which stops being true, and the comment above the reader says each attribute is stored as it is read. The remark about the two MAXIMUM_STEPDOWN rows belongs with those rows, which leaves only the notes on `retract-steps` and `ramping` inside the table function. The reader's result keeps its three states, so an element it does not handle still gives no value.

A test should start from a set with known, non-default values and read the two bad elements above, expecting false and an unchanged set in both cases. It should also cover `stepdown` with "nan" and a bad flag under a live `ReplacedValues`, expecting no lines. For accepted input it should pin 1.5 for "2" with "1.5", 2 for "2" alone, 1 for a bare `stepdown`, and a bare `step-up` that keeps all three parameters. A comparison of the written adaptive section would guard the order of elements and attributes.

@@ -4,8 +4,8 @@
  * and a fallback, and one table serves both writing and reading unless a row is marked for one
  * direction. Each strategy joins shared blocks with its own rows on first use and keeps the result
  * for the process. The list at the end pairs each strategy with its element name, handler state
- * and table function. Adaptive clearing adds a reader of its own, which stores straight into the
- * Parameters set.
+ * and table function. Adaptive clearing adds a reader of its own for two elements, which works from
+ * their rows and stores into the Parameters set once the whole element is accepted.
  */
 #include "qor/document/ClearingSections.h"
 
@@ -14,6 +14,7 @@
 #include "qor/document/ParametersContentHandler.h"
 #include "qor/document/ReplacedValues.h"
 #include "qor/document/StrategyBlocks.h"
+#include "qor/parameters/ParameterContainer.h"
 #include "qor/parameters/Parameters.h"
 #include "qor/tools/AttributeHelpers.h"
 
@@ -227,14 +228,40 @@
     return rows;
 }
 
+// What a `stepdown` element of adaptive clearing gives when it names no depth at all, and what a
+// depth that is no number is replaced by.
+constexpr double kAdaptiveStepdownFallback = 1;
+
+// The rows of the two elements that readAdaptiveClearingSpecial reads. The table below joins them
+// for writing and the reader walks them, so names, parameters and fallbacks stand here alone.
+const SectionRows& adaptiveStepUpRows() {
+    static const SectionRows rows = {
+        realRow(u"step-up", u"value", STEP_UP, 1),
+        yesNoRow(u"step-up", u"apply-to-walls", STEP_UP_APPLY_TO_WALLS, false),
+        yesNoRow(u"step-up", u"enabled", STEP_UP_ENABLED, false),
+    };
+    return rows;
+}
+
+const SectionRows& adaptiveStepdownRows() {
+    // MAXIMUM_STEPDOWN has two rows: `value` is only read, `maximum` is also written, so a saved
+    // document carries `maximum` alone. `maximum` must stay behind `value`, because the later row
+    // wins when a document has both.
+    static const SectionRows rows = {
+        readOnly(realRow(u"stepdown", u"value", MAXIMUM_STEPDOWN, kAdaptiveStepdownFallback)),
+        realRow(u"stepdown", u"maximum", MAXIMUM_STEPDOWN, kAdaptiveStepdownFallback),
+        yesNoRow(u"stepdown", u"flat-machining", MACHINE_FLAT_AREAS, false),
+    };
+    return rows;
+}
+
 const SectionRows& adaptiveClearingRows() {
     // The element has no parameter behind it for writing or for reading, so a number found in a
     // document does not reach the set.
     SectionRow retractSteps = countRow(u"retract-steps", u"number", NO_PARAMETER, 0);
     retractSteps.readId = NO_PARAMETER;
-    // MAXIMUM_STEPDOWN has two rows on the `stepdown` element: `value` is only read, `maximum` is
-    // also written, so a saved document carries `maximum` alone. The `ramping` rows at the end are
-    // likewise read into the strategy's parameters but not written in this section.
+    // The `ramping` rows at the end are read into the strategy's parameters but not written in this
+    // section.
     static const SectionRows rows = joinRows({
         toleranceBlock(0.1),
         stockToLeaveBlock(0.5),
@@ -249,17 +276,16 @@
             yesNoValue(u"ramp-islands", RAMP_ISLANDS, false),
             directionRow(Strategy::ADAPTIVE_CLEARING),
             realRow(u"load", u"optimal", LOAD_OPTIMAL, 25),
-            // Read by readAdaptiveClearingSpecial.
-            realRow(u"step-up", u"value", STEP_UP, 1),
-            yesNoRow(u"step-up", u"apply-to-walls", STEP_UP_APPLY_TO_WALLS, false),
-            yesNoRow(u"step-up", u"enabled", STEP_UP_ENABLED, false),
+        },
+        adaptiveStepUpRows(),
+        {
             realRow(u"cutting-radius", u"minimum", CUTTING_RADIUS_MINIMUM, 1),
             realValue(u"maximum-load", MAXIMUM_LOAD, 1),
             realValue(u"minimum-cavity-radius", MINIMUM_CAVITY_RADIUS, 0),
             retractSteps,
-            readOnly(realRow(u"stepdown", u"value", MAXIMUM_STEPDOWN, 1)),
-            realRow(u"stepdown", u"maximum", MAXIMUM_STEPDOWN, 1),
-            yesNoRow(u"stepdown", u"flat-machining", MACHINE_FLAT_AREAS, false),
+        },
+        adaptiveStepdownRows(),
+        {
             yesNoRow(u"shallow", u"enabled", SHALLOW, false),
             realRow(u"shallow", u"minimum-stepdown", ADAPTIVE_CLEARING_SHALLOW_MINIMUM_STEPDOWN, 0),
             realRow(u"shallow", u"maximum-stepover", SHALLOW_OVERLAP, 0),
@@ -272,57 +298,57 @@
     return rows;
 }
 
-// Reads a present yes-no attribute into `id`; an absent one changes nothing.
-bool readPresentFlag(Parameters& set, const SAXAttributes& attributes, const char16_t* name, ParameterID id) {
-    // The returned bool tells success, not the value of the flag: true for an absent attribute and
-    // for one that was stored, false only for a text that parseBoolean rejects. In that last case
-    // the parameter is left as it was.
-    const Validified<std::u16string> text = SAXContentHandler::getAttribute(attributes, name);
-    if (!text.isValid()) {
-        return true;
+// Reads the present attributes of one element by its REAL and YES_NO rows. `values` holds what the
+// element gives before any attribute is read; an absent attribute adds nothing to it. Returns false
+// for a yes-no text that parseBoolean rejects, and the set is then left as it was; otherwise all of
+// `values` goes into the set.
+bool readPresentAttributes(Parameters& set, const SAXAttributes& attributes, const SectionRows& rows,
+                           ParameterContainer values) {
+    // The flags come first because only they can reject the element: readNumber tells the user of
+    // each number it replaces, which would be untrue for an element that is not stored.
+    for (const SectionRow& row : rows) {
+        if (row.form != ValueForm::YES_NO) {
+            continue;
+        }
+        const Validified<std::u16string> text = SAXContentHandler::getAttribute(attributes, row.attribute);
+        const Validified<bool> flag = parseBoolean(text, false);
+        if (!flag.isValid()) {
+            return false;
+        }
+        if (text.isValid()) {
+            values.set<bool>(row.readId, *flag);
+        }
     }
-    const Validified<bool> flag = parseBoolean(text, false);
-    if (!flag.isValid()) {
-        return false;
+    // Where two rows feed one parameter, the later present one wins.
+    for (const SectionRow& row : rows) {
+        if (row.form != ValueForm::REAL) {
+            continue;
+        }
+        const Validified<std::u16string> text = SAXContentHandler::getAttribute(attributes, row.attribute);
+        if (text.isValid()) {
+            values.set<double>(row.readId, readNumber(text, row.fallback, row.element, row.attribute));
+        }
     }
-    set.set<bool>(id, *flag);
+    set.merge(values, true);
     return true;
 }
 
-// `step-up` and `stepdown` store each attribute as it is read, and an absent
-// attribute keeps its parameter.
+// `step-up` and `stepdown` are stored whole or not at all. An absent attribute keeps its parameter,
+// except that a `stepdown` without a depth sets the fallback.
 std::optional<bool> readAdaptiveClearingSpecial(Parameters& set, const std::u16string& localName,
                                                 const SAXAttributes& attributes) {
     // The result has three states: true for an element read here, false for a bad flag, and no
     // value for any element this reader does not handle. A new element needs its own branch before
     // the final return.
     if (localName == u"step-up") {
-        // The flags are read in order and the first bad one ends the reading. With a good
-        // `enabled` and a bad `apply-to-walls`, STEP_UP_ENABLED is already stored when false is
-        // returned, and STEP_UP is not touched.
-        if (!readPresentFlag(set, attributes, u"enabled", STEP_UP_ENABLED) ||
-            !readPresentFlag(set, attributes, u"apply-to-walls", STEP_UP_APPLY_TO_WALLS)) {
-            return false;
-        }
-        const Validified<std::u16string> value = SAXContentHandler::getAttribute(attributes, u"value");
-        if (value.isValid()) {
-            set.set<double>(STEP_UP, readNumber(value, 1, u"step-up", u"value"));
-        }
-        return true;
+        return readPresentAttributes(set, attributes, adaptiveStepUpRows(), ParameterContainer());
     }
     if (localName == u"stepdown") {
-        // Unlike `maximum` below, `value` is read with no check that it is present, with 1 as the
-        // fallback handed to readNumber. MAXIMUM_STEPDOWN is thus assigned for every `stepdown`
-        // element.
-        set.set<double>(MAXIMUM_STEPDOWN, readNumber(SAXContentHandler::getAttribute(attributes, u"value"), 1,
-                                                     localName, u"value"));
-        const Validified<std::u16string> maximum = SAXContentHandler::getAttribute(attributes, u"maximum");
-        // This must come after `value`, because both go to the same parameter and the later one
-        // wins: value 2 with maximum 1.5 leaves 1.5, and value 2 alone leaves 2.
-        if (maximum.isValid()) {
-            set.set<double>(MAXIMUM_STEPDOWN, readNumber(maximum, 1, localName, u"maximum"));
-        }
-        return readPresentFlag(set, attributes, u"flat-machining", MACHINE_FLAT_AREAS);
+        // MAXIMUM_STEPDOWN is assigned for every accepted `stepdown` element: value 2 with maximum
+        // 1.5 leaves 1.5, value 2 alone leaves 2, and neither of them leaves the fallback.
+        ParameterContainer values;
+        values.set<double>(MAXIMUM_STEPDOWN, kAdaptiveStepdownFallback);
+        return readPresentAttributes(set, attributes, adaptiveStepdownRows(), values);
     }
     // No value means "not handled", which is different from false; returning false here would
     // report every other element of the section as bad.
